Simplify how the communications port hands data from one thread to another. Today `Write` and `PostReceived` each carry their own code for posting a block and cleaning up when the post fails. The write loop frees the same block by hand on two paths. The receive list, the comm event list and the polling code each spell out the same timed lock. With this much repetition, one missed step leaks a block or leaves the waiting count wrong. Each of these rules should exist once. Return values, drop counters, limits and time-outs must stay as they are for callers.

The port moves data between threads in two ways: as a heap block carried by a thread message, or as items in a list that a caller polls. Both ways have rules that the present code restates wherever it uses them. None of the copies looks wrong today as far as results go, but they all have to be kept in step by hand.

The block rules come first. `CopyBlock` returns a raw `char*`, so nothing in the type says who must free it. `Write` posts the pointer and, if `PostThreadMessage` refuses, frees the block, adds one to `m_nFailedPosts` and returns 0. `PostReceived` contains the same sequence with the branches the other way round. In `RunWriteThread`, the block taken from a message is freed once when the stop event is set and once more after `SendBlock`.

There is also a pairing that is split in two. `PostReceived` raises `*m_pWaitingBytes` itself and then calls `CopyBlock` with that same counter, so that freeing the block can give the bytes back. The raise happens before the allocation. If the allocation throws, the count stays too high with no block left to lower it. That case is rare, but the cause is that the count and the block are created in different places.

The natural tool is a `std::unique_ptr` with a deleter that calls `CVxCommPort::FreeMessageBlock`. That function is already the documented way to release a block and it is public and static, so a small deleter in the unnamed namespace can call it. I name the owning type `MessageBlock`, and `CopyBlock` returns it. The counter is raised inside `CopyBlock` once the memory exists, so a block that was never allocated is never counted.

Posting then becomes one helper, `PostBlock`, which takes the block by value. On failure it increments the counter it was given and returns false, and the parameter's destructor frees the block. On success it calls `release`, because the message now carries the block. The receiver may already have freed the memory by the time `release` runs. That is harmless, since `release` only clears the local pointer and never touches what it points to.

I consider making `PostBlock` a member of the port, which would save passing `m_nFailedPosts`. That would need a new declaration in the class header, and every file that includes the header would see it for the sake of a local detail. A free function with one extra argument keeps the change inside this source file. I make the same choice for the list helpers.

A concrete case for the failing post: suppose 200 bytes are waiting and a block of 100 arrives, but the messaging thread has no queue. At present the count goes to 300, the post fails, freeing the block brings the count back to 200, `m_nFailedPosts` rises by one and the result is false. With the new code `CopyBlock` makes it 300, `PostBlock` adds one to the failure counter and returns false, and the destructor brings the count back to 200. The free now follows the increment instead of preceding it, and the end state is the same.

A comm event posts no block: `HandleCommEvent` passes a null pointer and length 0. `PostReceived` therefore builds an empty `MessageBlock` when `bytes` is null, and `PostBlock` sends 0 as `lParam`, as the present code does. Releasing or destroying an empty `unique_ptr` does nothing, so the helper needs no special branch for events.

In the write loop, the owner is created right after the check that the message is `WM_COMM_SEND`. The stop path can then simply return 0, and the normal path sends the block and lets it go at the end of the iteration. The check for an abandoned gate now runs before the block is freed rather than after. That is safe, because a block to send is made without a waiting counter and its release has no need of the port.

The second half is the lists. `HandleReadData`, `HandleCommEvent` and `TakeTimed` all build a deferred `std::unique_lock` and then call `try_lock_for` with `kListLockTimeoutMs`. `std::unique_lock` has a constructor that takes a duration and makes exactly that attempt, so `LockList` can return such a lock. The callers keep their own reaction to a time-out: the two dispatchers count it in `m_nLockTimeouts`, and `TakeTimed` returns -1 without counting. Moving the count into the helper would either change the polling side or need a flag.

Both dispatchers also add to a list only up to a capacity. `AppendUpTo` does this for any item type and returns how many items found no room. For example, take a capacity of 4, a list holding 3 bytes and a block of 5. The present loop stores one byte, finds the list full at index 1 and adds 4 to `m_nReceiveOverflow`. The helper computes room for 1, inserts 1 and returns 4. If the capacity has been lowered below the current size, the room is 0 and the whole block counts as overflow, which also matches the loop.

One ordering detail deserves care. The overflow is currently counted while the list lock is held, so a caller that has just polled the kept bytes can read a drop count that already includes the rest of that block. If the helper took the lock itself and returned the number afterwards, the counter could lag behind the bytes, and a test comparing the two would become unreliable. For that reason `AppendUpTo` expects the lock to be held already, and `HandleReadData` adds its result before the lock goes out of scope. Events beyond the capacity remain uncounted, as they are now, so `HandleCommEvent` ignores the result.

In `TakeTimed`, the loop that copies and pops item by item becomes a range copy followed by a range erase, which mirrors the range insert on the other side. The condition that at least `count` items are present stays in front of it, so the end iterator is always valid. The lock is still released before the pause between two tries, because it lives in the same inner scope.

Tests should pin down the behaviour that must not move. A post to a thread without a queue should give 0 from `Write` and one more failed post. A receive list filled past its capacity should keep the first bytes in order and count exactly the remainder. Blocks sent to a messaging thread and then freed should leave room for later blocks. The `ReadBufTimed` and `FreeMessageBlock` calls in the UDP port tests already touch part of this, so I expect those tests to need no change.

@@ -1,10 +1,16 @@
 // The port's read and write threads, Write, the receive dispatch and the
 // lists a caller polls.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "comm/port/CommPort.h"
 #include "platform/sys/CriticalSectionLock.h"
@@ -27,13 +33,52 @@
   size_t m_nLength = 0;
 };
 
-char* CopyBlock(const char* bytes, int length, std::shared_ptr<std::atomic<uint64_t>> waiting = nullptr) {
+struct SBlockDeleter {
+  void operator()(char* block) const { CVxCommPort::FreeMessageBlock(reinterpret_cast<intptr_t>(block)); }
+};
+
+// Owns a block while no thread message carries it.
+using MessageBlock = std::unique_ptr<char[], SBlockDeleter>;
+
+// With a count given, the block's bytes are in it from here until the block
+// is freed.
+MessageBlock CopyBlock(const char* bytes, int length, std::shared_ptr<std::atomic<uint64_t>> waiting = nullptr) {
   const size_t size = static_cast<size_t>(std::max(length, 0));
   char* raw = new char[sizeof(SBlockHead) + size + 1]();
+  if (waiting) *waiting += size;
   new (raw) SBlockHead{std::move(waiting), size};
-  char* block = raw + sizeof(SBlockHead);
-  if (size > 0) std::memcpy(block, bytes, size);
+  MessageBlock block(raw + sizeof(SBlockHead));
+  if (size > 0) std::memcpy(block.get(), bytes, size);
   return block;
+}
+
+// Posts the block (none with an event) to the thread, which frees it. A post
+// that fails is counted and the block freed here.
+bool PostBlock(uint32_t threadId, uint32_t message, uintptr_t wParam, MessageBlock block,
+               std::atomic<uint64_t>& failedPosts) {
+  if (!platform::PostThreadMessage(threadId, message, wParam, reinterpret_cast<intptr_t>(block.get()))) {
+    ++failedPosts;
+    return false;
+  }
+  block.release();  // the receiver's now, and maybe freed already
+  return true;
+}
+
+using ListLock = std::unique_lock<std::timed_mutex>;
+
+// Tries for kListLockTimeoutMs; the result tests false when the lock was not had.
+ListLock LockList(std::timed_mutex& lock) {
+  return ListLock(lock, std::chrono::milliseconds(CVxCommPort::kListLockTimeoutMs));
+}
+
+// Appends the first items until the list holds `capacity`; returns how many
+// found no room. Only with the list's lock held.
+template <class T>
+size_t AppendUpTo(std::deque<T>& list, const T* items, size_t count, size_t capacity) {
+  const size_t room = capacity > list.size() ? capacity - list.size() : 0;
+  const size_t taken = std::min(count, room);
+  list.insert(list.end(), items, items + taken);
+  return count - taken;
 }
 
 }  // namespace
@@ -175,12 +220,9 @@
       continue;
     }
     if (message.message != WM_COMM_SEND) continue;  // no windows here to dispatch to
-    if (platform::WaitForSingleObject(stop, 0) != platform::WAIT_TIMEOUT) {
-      FreeMessageBlock(message.lParam);
-      return 0;
-    }
-    SendBlock(gate, reinterpret_cast<const char*>(message.lParam), static_cast<int>(message.wParam));
-    FreeMessageBlock(message.lParam);
+    const MessageBlock block(reinterpret_cast<char*>(message.lParam));
+    if (platform::WaitForSingleObject(stop, 0) != platform::WAIT_TIMEOUT) return 0;
+    SendBlock(gate, block.get(), static_cast<int>(message.wParam));
     if (gate.IsAbandoned()) return 0;
   }
 }
@@ -204,14 +246,9 @@
   platform::CQLCriticalSectionLock writers(m_writeLock);
   const uint32_t writer = m_write.m_dwThreadId;
   if (writer == 0) return 0;
-  char* block = CopyBlock(bytes, length);
-  if (!platform::PostThreadMessage(writer, WM_COMM_SEND, static_cast<uintptr_t>(length),
-                                   reinterpret_cast<intptr_t>(block))) {
-    FreeMessageBlock(reinterpret_cast<intptr_t>(block));
-    ++m_nFailedPosts;
-    return 0;
-  }
-  return 1;
+  const bool posted = PostBlock(writer, WM_COMM_SEND, static_cast<uintptr_t>(length),
+                                CopyBlock(bytes, length), m_nFailedPosts);
+  return posted ? 1 : 0;
 }
 
 bool CVxCommPort::PostReceived(uintptr_t wParam, const char* bytes, int length) {
@@ -220,17 +257,9 @@
     ++m_nRefusedBlocks;
     return false;
   }
-  char* block = nullptr;
-  if (bytes) {
-    *m_pWaitingBytes += static_cast<uint64_t>(length);
-    block = CopyBlock(bytes, length, m_pWaitingBytes);
-  }
-  if (platform::PostThreadMessage(receiver, WM_COMM_RECEIVED, wParam, reinterpret_cast<intptr_t>(block))) {
-    return true;
-  }
-  FreeMessageBlock(reinterpret_cast<intptr_t>(block));
-  ++m_nFailedPosts;
-  return false;
+  MessageBlock block;
+  if (bytes) block = CopyBlock(bytes, length, m_pWaitingBytes);
+  return PostBlock(receiver, WM_COMM_RECEIVED, wParam, std::move(block), m_nFailedPosts);
 }
 
 int CVxCommPort::HandleReadData(const char* bytes, int length, const char* source) {
@@ -256,19 +285,13 @@
     PostReceived(static_cast<uintptr_t>(length), bytes, length);
     return 1;
   }
-  std::unique_lock<std::timed_mutex> lock(m_rxLock, std::defer_lock);
-  if (!lock.try_lock_for(std::chrono::milliseconds(kListLockTimeoutMs))) {
+  const ListLock lock = LockList(m_rxLock);
+  if (!lock) {
     ++m_nLockTimeouts;
     return 1;
   }
-  const size_t capacity = GetRxQueueSize();
-  for (int i = 0; i < length; ++i) {
-    if (m_rxList.size() >= capacity) {
-      m_nReceiveOverflow += static_cast<uint64_t>(length - i);
-      break;
-    }
-    m_rxList.push_back(bytes[i]);
-  }
+  // Counted under the lock: who polls the kept bytes finds the rest counted.
+  m_nReceiveOverflow += AppendUpTo(m_rxList, bytes, static_cast<size_t>(length), GetRxQueueSize());
   return 1;
 }
 
@@ -279,11 +302,11 @@
     PostReceived(mask, nullptr, 0);
     return 1;
   }
-  std::unique_lock<std::timed_mutex> lock(m_commEventLock, std::defer_lock);
-  if (!lock.try_lock_for(std::chrono::milliseconds(kListLockTimeoutMs))) {
+  const ListLock lock = LockList(m_commEventLock);
+  if (!lock) {
     ++m_nLockTimeouts;
-  } else if (m_commEventList.size() < GetCommEvQueueSize()) {
-    m_commEventList.push_back(mask);
+  } else {
+    AppendUpTo(m_commEventList, &mask, 1, GetCommEvQueueSize());  // one beyond is dropped uncounted
   }
   return 1;
 }
@@ -296,13 +319,12 @@
   StartTimer(start);
   for (;;) {
     {
-      std::unique_lock<std::timed_mutex> hold(lock, std::defer_lock);
-      if (!hold.try_lock_for(std::chrono::milliseconds(kListLockTimeoutMs))) return -1;
+      const ListLock hold = LockList(lock);
+      if (!hold) return -1;
       if (count > 0 && list.size() >= static_cast<size_t>(count)) {
-        for (int i = 0; i < count; ++i) {
-          out[i] = list.front();
-          list.pop_front();
-        }
+        const auto end = list.begin() + count;
+        std::copy(list.begin(), end, out);
+        list.erase(list.begin(), end);
         return count;
       }
     }
